The tests of the build step that runs before each output pass check the page names of copied template pages only without a page limit. In those cases the document always ends with six pages. The tests of the limit itself look at run counters and the page-set tables, never at the document's pages. A limit that is computed correctly but ignored while pages are copied would go unnoticed. Please cover how many pages the document holds after the step, with and without a limit and for refused requests, and how limited copies are named.

The file already looks at the step from two sides that never meet. The loop over page limits sends a request and then compares `pagesPerRecord` and `recordsPerPass` in the run state. The section test sends a request for three records and compares the names of the resulting pages. The first one sets a page limit but does not look at the document's pages. The second one looks at the pages but switches the page limit off.

That split leaves a gap. `recordsPerPass` is an intermediate number, while the result that matters to an output run is the set of pages in the document. If the step stored the right `recordsPerPass` but copied pages for some other number of records, the loop would still pass. The section test would not notice either, because with `outputNamingNumberReportedAsZero` set to 1 it asks for three records and expects all three sets.

The section test shows this in its own lines. It contains `ASSERT_EQ(pages->GetPageCount(), 6)`, a fixed number that holds because each of its cases has a two-page template, three requested records and no limit. A case with a limit cannot be put into that table as it stands: the table has no column for the limit, and the page count is the same for every row.

The refused requests have a similar weakness. When `recordsPerPass` keeps its preset 77, the loop checks that `live.pageSets` is empty. That says nothing was entered in the tables, but it does not say that the document was left alone. The template in that loop has four pages, so a count of four after the request is the direct statement that no page was added. I want that check beside the existing one, not instead of it.

For the main gap I prefer a separate test with its own table over another column in the existing loop. That loop always uses a four-page template and concentrates on the arithmetic of the pass. The page count depends on the template's pages as well, so it deserves templates of one, two and four pages. A separate table also lets each row state the whole expected document in one number.

The expected count follows from what the section test already establishes. Three records over two pages give six pages in total, so the document's own pages serve the first record and only the further records need copies. Hence a pass of n records over a template of p pages leaves n times p pages. For two template pages, a limit of 4 and three requested records, the pass holds two records, and the document should end with 4 pages.

A limit smaller than one record's pages is the edge case I care about most. With four template pages and a limit of 3, the step cannot split a record, so it still has to take one. The document then ends with 4 pages, which is more than the limit. I include that row because a reader could easily assume that the limit is a hard bound on the page count.

The opposite edge is a limit with room to spare. With two template pages, two requested records and a limit of 20, the request decides and not the limit, so the expected count is 4. Another row keeps the number 4 in the preferences while the no-limit switch is on. There all three records should be built, giving 6 pages, and a step that read the number without the switch would give 4 instead.

Two further kinds of request belong in the same table. When the request does not ask for a limited pass, the step takes a single record, so a two-page document stays at 2 pages even though three records are named. Requests with 0 or -5 records are refused and also leave 2 pages. In both kinds the document does not grow, but for different reasons, and the `why` text of each row keeps them apart.

I keep the limits at exact multiples of the template's pages wherever the limit decides, apart from the row with the limit below one record. A limit of 5 over two pages would raise the question of how the step rounds, and that question belongs with the pass arithmetic, not with the page count. I also stay at three records or fewer. The fixture's data is tiny, and how a build behaves when the pass is larger than the data probably depends on code that these tests should not pin by accident.

The section test then gains the limit as two columns, the switch and the number. Its three present rows keep their labels and run with the switch on and the number at 4, which must not count. With the switch off and the same 4, copied sections should give "1", "B-5", "1", "B-5". Without copying, or with page sets that are not numbered, the names should run on as "1", "B-5", "B-6", "B-7". A limit of 2 leaves "1", "B-5".

These section rows add something that the page counts cannot show. The copying of sections has to follow the shorter pass too, and a section started for a set that is not built, or one missing from the last set, would show in the names. The page count assertion now compares against the size of `c.labels`. For the three present rows that size is 6, so the check is as strict as before, and it remains an `ASSERT_EQ` ahead of the comparison of names.

Three small helpers keep this readable. `SetPageLimit` writes the switch and the number together, so no test can set one and inherit the other from an earlier row. `PageCountOf` reads the page list, and `PageLabelsOf` collects the names through the section list. They sit in the fixture next to the code that sends the request, because three tests use them. `PageCountOf` answers -1 when the document serves no page list, which no row expects, so the test fails instead of dereferencing a null pointer.

Each row still needs a new document, since a build adds its pages to the document it is given and a reused one would carry over the previous row's copies. In the new test I therefore also assert the page count before sending, so that a wrong starting document is told apart from a wrong build. `pagesPerRecord` is compared with the template's page count as well. The step itself needs no change, and the new expectations extend results that the present checks already fix, although running the suite still has to confirm them.

@@ -56,6 +56,32 @@
         return b.Document();
     }
 
+    // The page limit of the output preferences; with noPageLimit its number is kept but does not count.
+    static void SetPageLimit(bool noPageLimit, int32_t pageLimit)
+    {
+        MergePrefsRecord& prefs = GetMergePrefs();
+        prefs.outputNamingNumberReportedAsZero = noPageLimit ? 1 : 0;
+        prefs.outputNamingNumber.Set(pageLimit);
+    }
+
+    // The number of the document's pages; -1 without a page list.
+    static int32_t PageCountOf(const UIDRef& document)
+    {
+        InterfacePtr<IPageList> pages(document, IID_IPAGELIST);
+        return pages ? pages->GetPageCount() : -1;
+    }
+
+    // The names of the document's pages in their page-numbering sections, in page order.
+    static std::vector<std::string> PageLabelsOf(const UIDRef& document)
+    {
+        std::vector<std::string> labels;
+        InterfacePtr<ISectionList> sections(document, IID_ISECTIONLIST);
+        if (!sections) return labels;
+        const int32_t count = PageCountOf(document);
+        for (int32_t i = 0; i < count; ++i) labels.push_back(sections->GetPageString(i).GetUTF8String());
+        return labels;
+    }
+
     struct Step {
         uint8_t optimize = 0, progress = 0, limit = 0;
         int32_t maxRecords = 0;
@@ -125,9 +151,7 @@
         // A new document each time: a build adds the built pages to the document it is given.
         const UIDRef document = LinkedDocument(4);
         ASSERT_TRUE(document.IsValid());
-        MergePrefsRecord& prefs = GetMergePrefs();
-        prefs.outputNamingNumberReportedAsZero = c.noPageLimit ? 1 : 0;
-        prefs.outputNamingNumber.Set(c.pageLimit);
+        SetPageLimit(c.noPageLimit, c.pageLimit);
         // With rules, the companion finds one on the third page only.
         const PageRuleQuery rules = [](const UIDRef&, int32_t page, std::vector<int32_t>& codes) -> int16_t {
             codes = {kRuleHideLayer};
@@ -140,6 +164,7 @@
         EXPECT_EQ(GetMergeRunState().recordsPerPass, c.recordsPerPass);
         if (c.recordsPerPass == 77) {
             EXPECT_TRUE(GetPageSetTablesState().live.pageSets.empty()) << "a refused limit builds nothing";
+            EXPECT_EQ(PageCountOf(document), 4) << "a refused limit adds no pages";
         }
     }
 }
@@ -154,6 +179,42 @@
     EXPECT_FALSE(GetPageSetTablesState().live.pageSets.empty()) << "one record's page set built";
 }
 
+// The document's own pages serve the first record of the pass and every further record adds a copy of them, so
+// that the document holds the pages of one pass after the step.
+TEST_F(BuildStepRequestTest, TheDocumentHoldsThePagesOfOnePassAfterTheStep)
+{
+    struct Case {
+        const char* why;
+        uint8_t limit;
+        int32_t templatePages;
+        int32_t maxRecords;
+        bool noPageLimit;
+        int32_t pageLimit;
+        int32_t documentPages;  // after the step, the template's own pages included
+    };
+    const Case kCases[] = {
+        {"one page a record, room for two records", 1, 1, 3, false, 2, 2},
+        {"two pages a record, room for two records", 1, 2, 3, false, 4, 4},
+        {"four pages a record, room for two records", 1, 4, 3, false, 8, 8},
+        {"a page limit below one record's pages", 1, 4, 3, false, 3, 4},
+        {"room for more records than asked for", 1, 2, 2, false, 20, 4},
+        {"no page limit: its number does not count", 1, 2, 3, true, 4, 6},
+        {"no limit asked for: one record", 0, 2, 3, false, 20, 2},
+        {"no records per pass is refused", 1, 2, 0, false, 20, 2},
+        {"negative records per pass are refused", 1, 2, -5, true, 20, 2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const UIDRef document = LinkedDocument(c.templatePages);
+        ASSERT_TRUE(document.IsValid());
+        ASSERT_EQ(PageCountOf(document), c.templatePages);
+        SetPageLimit(c.noPageLimit, c.pageLimit);
+        EXPECT_EQ(Send(&document, {0, 0, c.limit, c.maxRecords}), 0);
+        EXPECT_EQ(GetMergeRunState().pagesPerRecord, c.templatePages);
+        EXPECT_EQ(PageCountOf(document), c.documentPages);
+    }
+}
+
 // B3: the copies of the template's pages take the template's page-numbering sections along while the page sets
 // are numbered (9434), so each page set is numbered as the template is; without either, the sections of the
 // template run on over the copies.
@@ -163,12 +224,18 @@
         const char* why;
         uint8_t copySections;
         uint8_t pageSetNumbering;
-        std::vector<std::string> labels;
+        bool noPageLimit;
+        int32_t pageLimit;
+        std::vector<std::string> labels;  // three records of two pages are asked for, as far as the limit allows
     };
     const Case kCases[] = {
-        {"copied sections, numbered page sets", 1, 1, {"1", "B-5", "1", "B-5", "1", "B-5"}},
-        {"no copy asked for", 0, 1, {"1", "B-5", "B-6", "B-7", "B-8", "B-9"}},
-        {"page sets not numbered", 1, 0, {"1", "B-5", "B-6", "B-7", "B-8", "B-9"}},
+        {"copied sections, numbered page sets", 1, 1, true, 4, {"1", "B-5", "1", "B-5", "1", "B-5"}},
+        {"no copy asked for", 0, 1, true, 4, {"1", "B-5", "B-6", "B-7", "B-8", "B-9"}},
+        {"page sets not numbered", 1, 0, true, 4, {"1", "B-5", "B-6", "B-7", "B-8", "B-9"}},
+        {"room for two sets", 1, 1, false, 4, {"1", "B-5", "1", "B-5"}},
+        {"room for two sets, no copy asked for", 0, 1, false, 4, {"1", "B-5", "B-6", "B-7"}},
+        {"room for two sets, page sets not numbered", 1, 0, false, 4, {"1", "B-5", "B-6", "B-7"}},
+        {"room for one set: no copies", 1, 1, false, 2, {"1", "B-5"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -180,15 +247,11 @@
         second.startNumber = 5;
         second.prefix = PMString("B-");
         ASSERT_EQ(LayoutCmdUtils::NewSection(UIDRef(document.GetDataBase(), second.firstPage), second), kSuccess);
-        MergePrefsRecord& prefs = GetMergePrefs();
-        prefs.outputNamingNumberReportedAsZero = 1;  // no page limit: three sets of the two pages
-        prefs.linkAndRun.pageSetNumbering = c.pageSetNumbering;
+        SetPageLimit(c.noPageLimit, c.pageLimit);
+        GetMergePrefs().linkAndRun.pageSetNumbering = c.pageSetNumbering;
         EXPECT_EQ(Send(&document, {0, 0, 1, 3, c.copySections}), 0);
-        ASSERT_EQ(pages->GetPageCount(), 6);
-        InterfacePtr<ISectionList> sections(document, IID_ISECTIONLIST);
-        std::vector<std::string> labels;
-        for (int32_t i = 0; i < pages->GetPageCount(); ++i) labels.push_back(sections->GetPageString(i).GetUTF8String());
-        EXPECT_EQ(labels, c.labels);
+        ASSERT_EQ(PageCountOf(document), static_cast<int32_t>(c.labels.size()));
+        EXPECT_EQ(PageLabelsOf(document), c.labels);
     }
 }
 
